The UIManager tests barely cover closing a single screen while several others stay open. With two screens, only one survivor is left, so nothing shows whether the remaining screens keep their opening order or whether lookup by class moves on to the next oldest. The moment between Close and the end of the frame is not checked in the two-instance test either, nor is a screen opened right after everything was closed, while the old ones still await clean-up. Please cover these cases, because players switch windows this way and a tracking mistake there would lose or misplace an open screen.

The test with two instances opens `a` and `b`, checks that the list holds 2 entries, closes `a` and runs a frame. Once `a` is gone, only `b` can remain, and a list of one entry has no order to get wrong. A manager that filled the gap by moving the last entry into it would look correct here, although it would break the rule that `managedUI` holds the open screens oldest first.

That test also says nothing about the list between `a->Close()` and `Frames(1)`. `UI::Close` is documented to close the screen at the end of the frame, and the manager forgets it then. If `Close` dropped the entry at once, the lines before the frame would not notice. I therefore compare the whole list with `{a, b}` directly after the call, which pins both the delayed removal and the order of the two entries.

For the order I need at least three screens and a closing in the middle. With `First`, `Second` and `Third` open, closing the second must leave `{first, third}`. A swap with the last entry gives the same result for this particular removal, so it is not enough alone to rule that out. Closing the oldest of the four-screen set would be sharper on that one mistake, but the middle case does catch removal of the wrong entry: a removal by class that takes the first match would leave `{second, third}`, and one that takes every match would leave an empty list. The survivors' order also has to hold when the rest are closed together.

The same three screens let me check `FindOpen`. While the first is open it must be returned, even after the second has gone. Once the first is closed and a frame has passed, the answer must be the third. I do not ask `FindOpen` about a screen that has been closed but not yet destroyed, because the header promises the oldest open screen and does not say how a closing one counts. A check there would rest on a guess.

The clean-up log shows which screen went. The existing test on opening order gives each screen a parent with its own name, and `cleanedUp` records that name. For the sequence above, the log must read `{"Second"}` after the first closing, and `{"Second", "First", "Third"}` after the last. As in the existing test, I clear the log before the closings under observation, since it is shared by the tests.

The other moment worth pinning is an opening straight after `CloseAllManagedUI`. That call empties the list at once, but the nodes are destroyed only in the next frame. If a new screen opens in between, the old screen's clean-up reaches the manager while the list holds an entry of the same class. With `Old` closed and `Fresh` opened, one frame must log `{"Old"}` and leave `{fresh}`. A manager that removed by class would drop the new screen and leave the list empty. Closing everything with no new opening cannot reveal this, because there is no live entry to lose.

All of these cases need a test screen under a newly made parent with a given name, which the loop in the opening-order test builds in two statements. Repeating that pair for five more screens would bury the steps that matter, so I put it in a fixture helper that returns the `UI*`, and the loop uses it too. The loop still asserts that each screen opened, and its four names and expected order stay as they are. I prefer this to opening every screen under the canvas, where the log would hold the same parent name for each of them.

Nothing in the manager has to change, since each expectation follows from its documented contract. The new tests check the returned pointers before using them, so a template that fails to open stops the test at that point instead of crashing it. Pointers to closed screens are not dereferenced after their frame has run, and the later comparisons use only screens that are still open.

@@ -56,6 +56,11 @@
     }
     // Gives a reference to the live list, so each call shows its current contents.
     std::vector<UI*>& Managed() { return UIManager::Instance().managedUI; }
+    // Opens a test screen under a new parent of the given name, so that cleanedUp tells which
+    // screen went.
+    UI* ShowUnder(const std::string& parentName) {
+        return UIManager::Instance().ShowUI("UITestScreen", NewNode(parentName));
+    }
     Node* canvas = nullptr;
     Node* desk = nullptr;
 };
@@ -80,6 +85,8 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(Managed().size(), 2u);
     a->Close();
+    // The closing screen stays in the list until the frame ends.
+    EXPECT_EQ(Managed(), (std::vector<UI*>{a, b}));
     Frames(1);
     // Both screens are of one class, so the closed one must be removed by identity and not by
     // type.
@@ -104,8 +111,7 @@
 TEST_F(UIManagerTest, CloseAllCleansUpInOpeningOrder) {
     // Each screen under a parent of its own, so the clean-up order can be read off.
     for (const char* name : {"First", "Second", "Third", "Fourth"}) {
-        Node* parent = NewNode(name);
-        ASSERT_TRUE(UIManager::Instance().ShowUI("UITestScreen", parent));
+        ASSERT_TRUE(ShowUnder(name));
     }
     // The log is a global shared by the tests, so entries from earlier screens are dropped before
     // the closing is observed.
@@ -113,6 +119,39 @@
     UIManager::Instance().CloseAllManagedUI();
     Frames(1);
     EXPECT_EQ(cleanedUp, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+}
+
+TEST_F(UIManagerTest, ClosingOneScreenKeepsTheOthersInOpeningOrder) {
+    UI* first = ShowUnder("First");
+    UI* second = ShowUnder("Second");
+    UI* third = ShowUnder("Third");
+    ASSERT_TRUE(first && second && third);
+    cleanedUp.clear();
+    second->Close();
+    Frames(1);
+    EXPECT_EQ(cleanedUp, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(Managed(), (std::vector<UI*>{first, third}));
+    EXPECT_EQ(UIManager::Instance().FindOpen("UITestScreen"), first);
+    // With the oldest screen gone, the next oldest one is found.
+    first->Close();
+    Frames(1);
+    EXPECT_EQ(UIManager::Instance().FindOpen("UITestScreen"), third);
+    UIManager::Instance().CloseAllManagedUI();
+    Frames(1);
+    EXPECT_EQ(cleanedUp, (std::vector<std::string>{"Second", "First", "Third"}));
+}
+
+TEST_F(UIManagerTest, AScreenOpenedRightAfterCloseAllStaysTracked) {
+    ASSERT_TRUE(ShowUnder("Old"));
+    UIManager::Instance().CloseAllManagedUI();
+    // No frame has passed, so the old screen is cleaned up while the new one of the same class is
+    // already in the list.
+    UI* fresh = ShowUnder("Fresh");
+    ASSERT_TRUE(fresh);
+    cleanedUp.clear();
+    Frames(1);
+    EXPECT_EQ(cleanedUp, (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(Managed(), (std::vector<UI*>{fresh}));
 }
 
 TEST_F(UIManagerTest, FindOpenNamesTheOldestScreenOfAClass) {
